Some failures in the login and change-password tests are hard to read, and one kind can go unseen. If the password file cannot be opened, the byte comparison after a refused or cancelled change still passes, because both reads give the same marker. A window that never becomes active, a wrong number of messages, a highlight left visible or a failed write protection is reported without what was on screen, its name or the system's reason. A refused change that leaves no focus crashes the test, and a failed password change is blamed on the next login. Failures should name their real cause.

The most serious weakness is in `passwordFileBytes`. It returns the file's content when the open succeeds and the fixed text `(unreadable)` when it does not. Its purpose is to show that a refused or cancelled change leaves the file byte for byte as it was, so a test compares one result taken before the change with one taken after it.

That comparison cannot tell a file that stayed the same from a file that could not be opened twice. With both opens failing, the present lines compare `(unreadable)` with `(unreadable)`, and the check passes without having looked at one byte. If only the second open fails, the test does fail, but it prints the marker and not the reason. The function should fail the test itself whenever it cannot read.

I considered returning a `std::optional<QByteArray>`, which suits a read that may yield nothing. It would not help by itself, because two empty optionals also compare equal, so the call sites would each need another check. A call to `QTest::qFail` inside the function covers its callers without touching them. The test main that this program uses already calls `QTest::qFail` in the same way, so this adds no new habit.

With the new lines, two failed opens give two failures of the form `cannot read <path>: <reason>`, where the reason is the file's `errorString()`. The function still returns an empty byte array afterwards, and the later comparison may still succeed, but the test is already marked as failed. I also look at `f.error()` after `readAll`, because a file can open and then fail while being read, and `readAll` alone does not report that.

The next problem is `openChangeWindow`. Its last step is a `QVERIFY` around `qWaitForWindowActive(change)`, so a failure says only that the wait returned false. The useful question is what happened instead: whether the login window is still there, or whether a message box came up. A small `situation()` text that lists the visible windows and the messages recorded so far answers that at the point of failure.

The same helper starts with `ShellFixture::showActive(login)`, which contains a `QVERIFY` of its own. When that check fails it leaves only `showActive`, and the present code goes on to click a button in a window that never became active. A test of `QTest::currentTestFailed()` after the call stops there, so no second failure about the change window follows from the first. The tests that call `openChangeWindow` still run on after it returns, as they do today, but the first failure in the log is then the one that explains the rest.

The highlight test loops over three frame names and compares `isVisible()` with a bool for each. Take the row where the new-password field has the focus, and suppose `effPasswordOld` wrongly stays visible. The present failure says that the actual value is true and the expected value is false, and it does not say which of the three frames is meant.

I collect the names of the visible frames in `highlightsShown()` and compare the joined text with the expected highlight. In the same example the failure shows `effPasswordOld | effPasswordNew` against `effPasswordNew`. The check is as strict as before: an extra frame, a missing frame and a wrong frame each give a different text. I join the names before comparing because a comparison of two lists of different sizes may report only the sizes. For the step where the focus moves to `cmdEsci`, the expected text is `none`, which `listed` gives for an empty list.

In the refusal test, the focus check calls `objectName()` directly on `change->focusWidget()`. That pointer is null when no control of the window has the focus, and this is one of the faults the check ought to catch. A crash there ends the whole test program and hides the results of the tests after it. With `focusName(change)` the same fault becomes an ordinary failed comparison of `(no focus)` with a name such as `txtPasswordOld`.

The test for passwords the file cannot hold checks that the number of recorded messages equals 1 before it takes the first one. If two boxes appear, the present failure gives 2 against 1 and leaves out both texts, although the texts are what show what went wrong. I keep the condition and attach `situation()` to it. The check must stay ahead of the `first()` call on the next line, which needs at least one message to be there.

The login test after a change has a different gap: it clears the recorded messages without looking at them. If the change fails, its error message is thrown away and the test stops at the wait for the login window, which tells the reader nothing about the change. Comparing the messages with `kChanged` before the clear puts the failure on the step that caused it. This should hold with the program as it stands, since the row changes a valid old password to `ESTATE` with an identical confirmation, and `kChanged` is the text for a completed change.

For the read-only row, `setPermissions` sits directly inside a `QVERIFY`, and the reason for a failure stays unused in the `QFile` object. It is tempting to write the call and its `errorString()` into a single `QVERIFY2`. Depending on the version of the library, both can be plain arguments of one function call, and C++ does not fix the order in which those are evaluated, so the text could be built before the call has run. I therefore store the result in a bool first and build the message from the file afterwards. The waits for an active window follow the same pattern, because `situation()` should describe the screen after the wait has ended. The skip for users who can still write a read-only file stays as it is, since that is a property of the account and not a failure.

All the helpers stay in this test: the ones that need no fixture go beside `passwordFileBytes`, and the two that use `fx` or `change` become private members of the class. The shared fixture could hold some of them, but I have no sign that other tests need them. `fileFault` uses the form of `arg` that takes several strings at once, so a percent sign in a path or a system message is not mistaken for a placeholder.

On a passing run the outcome should not change, because the conditions are either the ones checked today or ones the program already meets. To verify the failure side, I would temporarily delete the password file just before the last comparison in the refusal test and confirm that the log names the path and the reason. I would also call `clearFocus()` on the focused field there, to see a failed comparison where the program crashes today. Neither trial belongs in the suite, since each one makes a test fail on purpose.

@@ -30,12 +30,38 @@
                      "Si consiglia di reinstallare il software.");
 const QString kChanged = QStringLiteral("Modifica della password completata con successo.");
 
+// Joins names or message texts for a failure message. An empty list reads "none".
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+}
+
+// Names the control of `window` that has the focus. Without one it gives "(no focus)", so a lost
+// focus is a failed comparison and not a null pointer.
+QString focusName(const QWidget *window)
+{
+    const QWidget *holder = window->focusWidget();
+    return holder ? holder->objectName() : QStringLiteral("(no focus)");
+}
+
+// Says which step failed on which file, with the system's reason. The step must be over before
+// this is called: as two arguments of one check, the two could run in either order.
+QString fileFault(const QString &step, const QFile &file)
+{
+    return QStringLiteral("%1 %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
 // Reads the raw password file to show that a refused or cancelled change left it byte for byte as
-// it was. A file that cannot be opened yields a fixed marker instead.
+// it was. A file that cannot be read fails the running test, so that two failed reads do not pass
+// for two equal files.
 QByteArray passwordFileBytes()
 {
     QFile f(PasswordStore::filePath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
+        QTest::qFail(qPrintable(fileFault(QStringLiteral("cannot read"), f)), __FILE__, __LINE__);
+    return bytes;
 }
 
 // Ctrl+A then Backspace, sent as key events, so the window reacts as it would to a user emptying
@@ -65,13 +91,36 @@
     QLineEdit *txtConferma = nullptr;
     QPushButton *cmdOKChange = nullptr;
 
+    // The windows on screen and the messages recorded so far, for a failure message.
+    QString situation() const
+    {
+        return QStringLiteral("windows on screen: %1; messages shown: %2")
+            .arg(listed(fx->visible()), listed(fx->messages.texts()));
+    }
+
+    // The highlights visible in the change window, by object name.
+    QStringList highlightsShown() const
+    {
+        QStringList names;
+        for (const char *eff : { "effPasswordOld", "effPasswordNew", "effConferma" }) {
+            if (control<QFrame>(change, eff)->isVisible())
+                names.append(QString::fromLatin1(eff));
+        }
+        return names;
+    }
+
     // Opens the change window through the login window's button and waits until it is active,
-    // since the next steps type into its fields.
+    // since the next steps type into its fields. A failed wait reports what is on screen instead.
     void openChangeWindow()
     {
         ShellFixture::showActive(login);
+        // A failed check in showActive leaves only showActive. Clicking in a window that is not
+        // active would add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         clickOn(control<QPushButton>(login, "btnCambiaPassword"));
-        QVERIFY(QTest::qWaitForWindowActive(change));
+        const bool active = QTest::qWaitForWindowActive(change);
+        QVERIFY2(active, qPrintable(situation()));
     }
 
     void typeChange(const QString &oldText, const QString &newText, const QString &confirm)
@@ -443,11 +492,10 @@
         openChangeWindow();
         // Only the focused field's highlight is visible, and none is once focus moves to cmdEsci.
         control<QLineEdit>(change, field.toLatin1().constData())->setFocus();
-        for (const char *eff : { "effPasswordOld", "effPasswordNew", "effConferma" })
-            QCOMPARE(control<QFrame>(change, eff)->isVisible(), highlight == QLatin1String(eff));
+        // The names are compared as one text, so a failure shows which highlights are visible.
+        QCOMPARE(listed(highlightsShown()), highlight);
         control<QPushButton>(change, "cmdEsci")->setFocus();
-        for (const char *eff : { "effPasswordOld", "effPasswordNew", "effConferma" })
-            QVERIFY(!control<QFrame>(change, eff)->isVisible());
+        QCOMPARE(listed(highlightsShown()), QStringLiteral("none"));
     }
 
     // Refusals leave the window open and the stored password as it was.
@@ -499,7 +547,7 @@
         QCOMPARE(fx->messages.texts(), QStringList { message });
         QCOMPARE(fx->messages.shown().first().kind, MessageBox::Plain);
         QCOMPARE((QStringList { txtOld->text(), txtNew->text(), txtConferma->text() }), fieldsAfter);
-        QCOMPARE(change->focusWidget()->objectName(), focusAfter);
+        QCOMPARE(focusName(change), focusAfter);
         QCOMPARE(fx->visible(), QStringList { "TfrmCambiaPassword" });
         QCOMPARE(passwordFileBytes(), before);
     }
@@ -531,7 +579,8 @@
         typeChange(QStringLiteral("primavera"), newText, newText);
         clickOn(cmdOKChange);
 
-        QCOMPARE(fx->messages.shown().size(), 1);
+        // Exactly one message, whatever the outcome. A failure lists the texts that were shown.
+        QVERIFY2(fx->messages.shown().size() == 1, qPrintable(situation()));
         const MessageRecorder::Shown shown = fx->messages.shown().first();
         QCOMPARE(shown.kind, MessageBox::Plain);
         if (refused) {
@@ -594,9 +643,12 @@
         openChangeWindow();
         typeChange(QStringLiteral("primavera"), QStringLiteral("ESTATE"), QStringLiteral("ESTATE"));
         clickOn(cmdOKChange);
+        // The change itself must have succeeded, or its failure would be blamed on the login.
+        QCOMPARE(fx->messages.texts(), QStringList { kChanged });
         // Clears the success message from the change, so only the login's messages are compared.
         fx->messages.clear();
-        QVERIFY(QTest::qWaitForWindowActive(login));
+        const bool active = QTest::qWaitForWindowActive(login);
+        QVERIFY2(active, qPrintable(situation()));
         typeText(txtPassword, typed);
         QTest::keyClick(txtPassword, Qt::Key_Return);
         QCOMPARE(fx->visible(), accepted ? QStringList { "TfrmAvvio" } : QStringList { "TfrmPassword" });
@@ -656,7 +708,8 @@
             QVERIFY(disk.fill());
         } else {
             QFile file(PasswordStore::filePath());
-            QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadUser));
+            const bool isProtected = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadUser);
+            QVERIFY2(isProtected, qPrintable(fileFault(QStringLiteral("cannot write-protect"), file)));
             // Some accounts, such as an administrator, can still write a read-only file. The row
             // then has nothing to test and skips.
             if (QFileInfo(file).isWritable())
